When LoadFromLevel answers kLoadFailed for an obstacle record that ends early, the obstacle may already hold part of that record: its vertices, its boxes, even the has-area flag with no valid area id. Nothing tells the caller which fields are real, and a second load into the same obstacle appends its vertices after the leftovers. A load that answers kLoadFailed should leave the obstacle exactly as it was before the call. Records that load today must give the same obstacle and the same length, and the answer for a bad record stays kLoadFailed.

LoadFromLevel reads a level record and writes it into the obstacle at the same time. Each vertex is read and goes straight into vertices and outline, then the box is read and copied into volumeBox and groundBox, and then the area part and the trailing fields follow. Several of these reads can fail, and each failure returns kLoadFailed from wherever the function happens to be.

The comment above the function admits the consequence: a failure past the first vertex leaves the fields read so far in place. The return value therefore says that the load failed, while the object says that it partly succeeded. A caller that keeps the object has no means of telling a read value from a default.

One check already works in the right direction. Before the first vertex is stored, the function compares count * kRecordVertexBytes with the bytes left, so a record whose vertices are cut short stores nothing. That check covers only the vertices, though. The box, the has-area byte, the area part and the trailing fields come after them, and a record can end in any of those.

Take a record with count 3 whose 48 vertex bytes are present and which ends there, 50 bytes in all. The present check passes, because 48 is not greater than 48. Three vertices go into vertices, three points go into outline, and SetTriangles runs. Then the read of minX fails and the answer is kLoadFailed. The caller gets an obstacle with an outline and triangles but an empty volumeBox.

A later cut is more misleading. Suppose the record has its box, has-area byte 1 and layer 2, and then ends. The present code has already set kFlagHasArea and read 2 into layer when the read of areaId fails. With the default flags 0x3, the obstacle ends with flags 0x7, layer 2 and areaId 0xFFFF, so it claims an area and names none.

Trying again makes it worse, because vertices are appended. If the first record fails after its three vertices and a good three-vertex record is then loaded into the same obstacle, vertices and outline hold six entries each. The second call answers a normal positive length, so this time nothing hints at the damage.

The cause is the interleaving of reading and storing, so I separate the two. The whole record is first read into a local ObstacleRecord, and the obstacle is touched only once the last field has arrived. All the failure returns in LoadFromLevel collapse into one, and that one stands before the first store. For both cut records above, the obstacle then keeps no vertices, flags 0x3, and kNoArea in layer and areaId, and the good record that follows gives three vertices.

The alternative that the code suggests is to clean up on failure: empty the lists and reset the boxes, the flags and the area fields. I reject it because it needs a list of every field that the load touches, kept correct by hand, and because resetting is not the same as restoring. The constructor can be given other flags, and the grid does create an obstacle with kFlagHasArea, so a reset to defaults would be wrong for such an object.

Another option is to extend the early size check to the full record. It would have to peek at the has-area byte to know whether the area part is there, and it still would not cover a transfer that fails although the bytes are counted as present. Reading first covers both kinds of failure without any arithmetic on the layout.

The reading splits naturally into three small functions in an unnamed namespace: ReadVertices, ReadBox and ReadAreaAndProperties. They need only public names of MWSightObstacle, so the header stays as it is. The minimum of three vertices and the bytes-left check move into ReadVertices unchanged, and they now also guard the reserve call, so a bogus count cannot ask for memory that the file does not back.

The order of the reads must not shift. The record gives bottom before top and the box as x, z, y, and the has-area byte decides whether the four bytes of layer and areaId follow. I keep exactly that sequence, including the final unused float, so Consumed gives the same length for a good record, and a bad one stops at the same field as today.

The storing half should give what it gives now. The has-area byte still only sets kFlagHasArea and never clears it, the stopsSight and stopsShots bytes still set or clear their bits, and further still counts only when stopsShots is nonzero. layer and areaId default to kNoArea in the record, which matches the present assignment before the has-area test. Vertices are still appended on success, so the function remains meant for a fresh obstacle.

The cost is one temporary vector per load. With count at most 65535 and 16 bytes per vertex, it stays within 1048560 bytes, and ordinary obstacles need far less. The guarantee concerns loads that answer kLoadFailed; an allocation that throws while the lists are being filled is a different matter, and I leave it alone. Two comments also have to change: the one above LoadFromLevel, which would become false, and the file's opening summary, which should state what a failed load leaves.

A test should cut one valid record with an area part at every length short of its end and check that each load answers kLoadFailed and leaves vertices, outline, boxes, flags, layer and areaId as they were. The cuts right after the vertices, inside the box, between layer and areaId, and before the last float matter most. A second test should load a good record into the obstacle after such a failure and expect the record's own vertex count. Callers need no change: the shared test helper only expects a positive length, and a benchmark that ignores the answer gets the same obstacle from its good record.

@@ -1,13 +1,15 @@
 /*
  * Builds a solid volume from a level record and serves it in three forms: boxes and outline on the
  * ground, top and bottom triangles in space, and the top as drawn on the map, where a vertex lies
- * at y - top. LoadFromLevel fills all but the top sector; MakeTopSector then builds that from the
- * loaded vertices and box, and FindObstacleAt needs it stored in topSector to find the obstacle.
+ * at y - top. LoadFromLevel fills all but the top sector, or changes nothing when it fails;
+ * MakeTopSector then builds the top sector from the loaded vertices and box, and FindObstacleAt
+ * needs it stored in topSector to find the obstacle.
  * Separately, each obstacle and the open ground keep one rating that lasts a single tick.
  */
 #include "World/MWSightObstacle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/MWRecordReader.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
@@ -21,6 +23,67 @@
 uint32_t MWSightObstacle::gNumberCounter = 0;
 MWSightObstacle::Memo MWSightObstacle::gGroundMemo;
 
+namespace {
+
+// One level record, held apart from the obstacle until all of it has been read.
+struct ObstacleRecord {
+    std::vector<MWSightObstacle::Vertex> vertices;
+    MWBox3D box;
+    uint8_t hasArea = 0;
+    // Both keep kNoArea when the record has no area part.
+    uint16_t layer = MWSightObstacle::kNoArea;
+    uint16_t areaId = MWSightObstacle::kNoArea;
+    uint8_t stopsSight = 0;
+    uint8_t stopsShots = 0;
+    uint8_t further = 0;
+    uint8_t kind = 0;
+    float value1 = 0.0f;
+    float value2 = 0.0f;
+    uint8_t value3 = 0;
+};
+
+bool ReadVertices(MWRecordReader& reader, VCFile& file, ObstacleRecord& record)
+{
+    uint16_t count = 0;
+    if (!reader.Read(count)) return false;
+    // An outline needs a triangle; and the vertices must be in the file before room is made for
+    // them. The product is at most 65535 * 16 = 1048560, so it cannot overflow.
+    const uint32_t needed = static_cast<uint32_t>(count) * MWSightObstacle::kRecordVertexBytes;
+    if (count < 3 || needed > MWRecordReader::BytesLeft(file)) return false;
+    record.vertices.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        MWSightObstacle::Vertex vertex;
+        // The record gives bottom before top, while Vertex holds top first.
+        if (!reader.Read(vertex.x) || !reader.Read(vertex.y) || !reader.Read(vertex.bottom) ||
+            !reader.Read(vertex.top))
+            return false;
+        record.vertices.push_back(vertex);
+    }
+    return true;
+}
+
+bool ReadBox(MWRecordReader& reader, MWBox3D& box)
+{
+    // The box is stored x, z, y.
+    return reader.Read(box.xmin) && reader.Read(box.zmin) && reader.Read(box.ymin) &&
+           reader.Read(box.xmax) && reader.Read(box.zmax) && reader.Read(box.ymax);
+}
+
+bool ReadAreaAndProperties(MWRecordReader& reader, ObstacleRecord& record)
+{
+    if (!reader.Read(record.hasArea)) return false;
+    if (record.hasArea != 0 && (!reader.Read(record.layer) || !reader.Read(record.areaId)))
+        return false;
+    // The last float has no use, but it belongs to the record's length.
+    float unused = 0.0f;
+    return reader.Read(record.stopsSight) && reader.Read(record.stopsShots) &&
+           reader.Read(record.further) && reader.Read(record.kind) &&
+           reader.Read(record.value1) && reader.Read(record.value2) &&
+           reader.Read(record.value3) && reader.Read(unused);
+}
+
+} // namespace
+
 // Delegates so that the counter is advanced in one place only.
 MWSightObstacle::MWSightObstacle() : MWSightObstacle(kDefaultFlags) {}
 
@@ -28,30 +91,23 @@
     : flags(initialFlags), number(gNumberCounter++)
 {}
 
-// Meant for a fresh obstacle: vertices are appended, and a failure past the first vertex leaves
-// the fields read so far in place.
+// Meant for a fresh obstacle: vertices are appended. A load that answers kLoadFailed leaves the
+// obstacle as it was.
 int MWSightObstacle::LoadFromLevel(VCFile& file)
 {
     MWRecordReader reader(file);
-    uint16_t count = 0;
-    if (!reader.Read(count)) return kLoadFailed;
-    // An outline needs a triangle; and the vertices must be in the file before any is stored.
-    const uint32_t left = MWRecordReader::BytesLeft(file);
-    // The product is at most 65535 * 16 = 1048560, so it cannot overflow.
-    if (count < 3 || static_cast<uint32_t>(count) * kRecordVertexBytes > left) return kLoadFailed;
+    // The only failure return stands before the first store; keep every read above it.
+    ObstacleRecord record;
+    if (!ReadVertices(reader, file, record) || !ReadBox(reader, record.box) ||
+        !ReadAreaAndProperties(reader, record))
+        return kLoadFailed;
 
     MWVector3D tops[3];
     MWVector3D bottoms[3];
     float lowest = 0.0f;
     float highest = 0.0f;
-    for (uint16_t i = 0; i < count; ++i) {
-        float x = 0.0f;
-        float y = 0.0f;
-        float bottom = 0.0f;
-        float top = 0.0f;
-        if (!reader.Read(x) || !reader.Read(y) || !reader.Read(bottom) || !reader.Read(top))
-            return kLoadFailed;
-        // The record gives bottom before top, while Vertex holds top first.
+    for (uint32_t i = 0; i < record.vertices.size(); ++i) {
+        const auto& [x, y, top, bottom] = record.vertices[i];
         vertices.AddTail(Vertex{x, y, top, bottom});
         outline.AddPoint(VCGeoPoint2D(x, y));
         // A vertex at y = 200 with top = 50 is drawn at 150; these values set the vertical range
@@ -69,11 +125,8 @@
 
     SetTriangles(tops, bottoms);
 
-    // The box is stored x, z, y.
-    float minX = 0.0f, minZ = 0.0f, minY = 0.0f, maxX = 0.0f, maxZ = 0.0f, maxY = 0.0f;
-    if (!reader.Read(minX) || !reader.Read(minZ) || !reader.Read(minY) || !reader.Read(maxX) ||
-        !reader.Read(maxZ) || !reader.Read(maxY))
-        return kLoadFailed;
+    const float minX = record.box.xmin, minY = record.box.ymin, minZ = record.box.zmin;
+    const float maxX = record.box.xmax, maxY = record.box.ymax, maxZ = record.box.zmax;
     volumeBox.SetMin(minX, minY, minZ);
     volumeBox.SetMax(maxX, maxY, maxZ);
     groundBox.IncludePoint(VCGeoPoint2D(minX, minY));
@@ -82,30 +135,19 @@
     // the tops may differ in height.
     drawnTopBox = VCGeoBoundingBox2D(VCGeoPoint2D(minX, lowest), VCGeoPoint2D(maxX, highest));
 
-    uint8_t hasArea = 0;
-    if (!reader.Read(hasArea)) return kLoadFailed;
-    layer = kNoArea;
-    areaId = kNoArea;
-    if (hasArea != 0) {
-        flags |= kFlagHasArea;
-        if (!reader.Read(layer) || !reader.Read(areaId)) return kLoadFailed;
-    }
-    uint8_t stopsSight = 0;
-    uint8_t stopsShots = 0;
-    uint8_t further = 0;
-    uint8_t kind = 0;
-    float unused = 0.0f;
-    if (!reader.Read(stopsSight) || !reader.Read(stopsShots) || !reader.Read(further) ||
-        !reader.Read(kind) || !reader.Read(value1) || !reader.Read(value2) ||
-        !reader.Read(value3) || !reader.Read(unused))
-        return kLoadFailed;
+    if (record.hasArea != 0) flags |= kFlagHasArea;
+    layer = record.layer;
+    areaId = record.areaId;
     // Each property byte sets or clears its bit, as the constructor may have set either already.
-    flags = stopsSight != 0 ? flags | kFlagStopsSight : flags & ~kFlagStopsSight;
-    flags = stopsShots != 0 ? flags | kFlagStopsShots : flags & ~kFlagStopsShots;
+    flags = record.stopsSight != 0 ? flags | kFlagStopsSight : flags & ~kFlagStopsSight;
+    flags = record.stopsShots != 0 ? flags | kFlagStopsShots : flags & ~kFlagStopsShots;
     // The further property only means something for obstacles that stop shots.
-    if (stopsShots != 0)
-        flags = further != 0 ? flags | kFlagFurtherProperty : flags & ~kFlagFurtherProperty;
-    kindValue = kind;
+    if (record.stopsShots != 0)
+        flags = record.further != 0 ? flags | kFlagFurtherProperty : flags & ~kFlagFurtherProperty;
+    kindValue = record.kind;
+    value1 = record.value1;
+    value2 = record.value2;
+    value3 = record.value3;
     return static_cast<int>(reader.Consumed());
 }
 
